Placing a PDF with many pages gives no sign of progress: the window stays frozen until the last page is in, so a long document looks like a hang. While a PDF of more than one page is being placed, show the progress window with the file name and the current page number, and keep the window painting between pages. A single-page PDF should go in as it does today.

The loop in addNewPDF_drag goes from the last page of the PDF to the first. For each page it calls pdf->draw(page), encodes the result as a JPEG and writes it to a temporary file. All of this runs in the calling function, and the start of the loop body neither reports progress nor lets the event loop run. The cost grows with the page count, so the user of a long document sees a window that does not repaint and cannot tell slow work from a hang.

DataCentre already has the progress window I need: showProgressIndicator, updateProgressBar with a completed count, a total and a detail line, and dismissProgressIndicator. The constant kPumpMs, 100 milliseconds, already says how long the window may go without its events while pictures go in, so I use the same interval for PDF pages. Moving the page drawing to a pool thread would be the larger alternative. I leave it alone because PdfPages promises nothing about being called from another thread, and showing progress does not need it.

I put the window's lifetime into a small class, PagesProgress, instead of calling show and dismiss around the loop. Placing a page can probably fail part way and end the function early, and a destructor closes the window on that path as well as on the normal one. The object is declared after the UndoStepGuard, so it is destroyed first and the window is gone before the undo step closes. Events are processed with ExcludeUserInputEvents, so clicks and keys wait and cannot change the page in the middle of the operation. This happens at the top of an iteration, before the page is drawn, so no other event handler runs between writing the temporary JPEG and reading it back.

Take a three-page report.pdf. At present the loop visits page indexes 2, 1 and 0 with offsets 0, 50 and 100, and says nothing. With the new lines the indexes and offsets are the same, and the window is told 0 of 3 with "report.pdf, page 3", then 1 of 3 with "report.pdf, page 2", then 2 of 3 with "report.pdf, page 1". The completed count never equals the total inside the loop. That matters because updateProgressBar closes the window itself when the two are equal, and here the destructor should do that. For a one-page PDF, m_pages is 1, so no window opens and no events are processed.

The file name and page number go into the detail text through one arg call with two strings, so a file name that contains a percent sign and a digit is not substituted a second time. DataCentre's progress calls do nothing without a widget application, so headless callers such as the picture benchmark are not affected by the window. A test should place a PDF of several pages and check that it still gives the same number of images at the same offsets, all undone in one step. It should also check that no progress window is left open afterwards.

@@ -240,6 +240,43 @@
 constexpr int kReadAhead = 2;
 // How long the window goes without its events while pictures go in.
 constexpr int kPumpMs = 100;
+
+// The progress window while the pages of a PDF go in: shown when there is
+// more than one, and closed when this goes, however the operation ends.
+class PagesProgress
+{
+public:
+    explicit PagesProgress(int pages) : m_pages(pages)
+    {
+        if (m_pages > 1)
+            DataCentre::showProgressIndicator();
+        m_sincePump.start();
+    }
+    ~PagesProgress()
+    {
+        if (m_pages > 1)
+            DataCentre::dismissProgressIndicator();
+    }
+    PagesProgress(const PagesProgress &) = delete;
+    PagesProgress &operator=(const PagesProgress &) = delete;
+
+    // Before each page, with `done` pages behind it; what the user types or
+    // clicks waits until all are in.
+    void show(int done, const QString &detail)
+    {
+        if (m_pages <= 1)
+            return;
+        DataCentre::updateProgressBar(done, m_pages, detail);
+        if (m_sincePump.elapsed() < kPumpMs)
+            return;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_sincePump.restart();
+    }
+
+private:
+    int m_pages;
+    QElapsedTimer m_sincePump;
+};
 
 } // namespace
 
@@ -420,8 +457,11 @@
     // Each page passes through the same JPEG file, as a placed picture does.
     const QString temp = EditionSettings::shared().tempWorkFolderPath + QStringLiteral("/temp.jpg");
     UndoStepGuard step(m_document);
+    PagesProgress progress(pages);
+    const QString fileName = QFileInfo(path).fileName();
     int offset = 0;
     for (int page = pages - 1; page >= 0; --page, offset += 50) {
+        progress.show(pages - 1 - page, QStringLiteral("%1, page %2").arg(fileName, QString::number(page + 1)));
         const QByteArray jpeg = DataCentre::JPEGRepresentationOfImage(pdf->draw(page), 1.0f);
         QSaveFile file(temp);
         QImage picture;
